Test the in-call history page against the real engine's call log. That page is a second instance of the Recents model, meant to hand a tapped number to its delegate. Today this file only covers the Recents tab, where a tapped row places a call.

During a call, a history page that dialled by itself or emptied the log would do real harm. We want a case in which two calls are logged, the older number is picked on that page, the delegate receives exactly that number, nothing new is dialled, and a confirmed clear leaves both entries in place.

The Recents test in this file builds its screen as CRecentsScreen recents{SRecentsEnvironment()}, so it has no delegate and behaves as the tab. The class has a second role: given an IHistoryControllerDelegate, it serves the in-call dialler, hands a tapped number to that delegate instead of dialling, and clears nothing. No check here exercises that role against the call log the engine really writes.

The gap matters because both roles share one class and differ only by whether a delegate is present. If that distinction broke, a tap made in the middle of a call could start another call, or a clear could wipe the log. The tab test would still pass, since calling the number is exactly what it wants.

The new case needs real log entries, so it dials through the manager and lets SIPp answer busy, as the neighbouring cases do. The important choice is how to prove that a pick does not dial. Counting INVITEs at the callee is weak here: SIPp runs with -m 2 and ends after the two calls that fill the log, so an INVITE sent afterwards would not reach its trace. Letting SIPp accept more calls would mean waiting for something that should not happen, then killing the process.

Two different numbers avoid that. The test dials bob, then office, and picks bob's row. Before the pick, Manager().lastDialedNumber() is office, and it must still be office afterwards. If the screen dialled bob itself, the value would become bob. With a single number the comparison would say nothing, because the last number dialled and the number picked would be the same.

As an example, the log holds bob and office, and the row for bob is selected. The recording delegate must then hold a list with the single entry "bob". An empty list means the number was lost, two entries mean it was reported twice, and "office" means the wrong row was read. Comparing the whole list covers these outcomes in one check, which a flag saying that something was picked would not do.

I do not want the case to depend on the order of the rows. The real log is probably listed newest first, which would put bob in row 1, but that order is not what this case is about. So it looks at row 0, takes row 1 if row 0 is not bob, and asserts that the chosen row really is bob before tapping it. A row count of 2 is asserted first, so both indexes are valid.

For clearing, the case calls clearClick and then clickClearButton(0), where 0 is the answer that confirms clearing everything. The header promises that an instance with a delegate clears nothing, so the row count must stay 2 and the log must still have two lines. I check both because the model and the file could disagree. I leave out whether the confirmation is shown in between, since the header's promise is about the result.

Two calls in a row also need a precise wait. The Recents test waits until Call.log contains a newline, which suits a single call but cannot tell one ended call from two. The voicemail test already waits for an exact line count, with its own path and its own Count expression. A third version would be one too many, so the fixture gets one helper that reads the log and one that serves until it holds a given number of calls, and all three tests use them.

That conversion loosens nothing. For the voicemail loop the condition is the same: one line on the first appearance, two on the second. For the Recents test, an empty log keeps waiting as before and one line ends the wait as before. A log with two lines satisfies the present condition but not the new one, which is right, because only one call has been made at that point. The failure output there still prints the log's content, and the later checks on the redial are untouched.

The recording delegate is a small struct inside the fixture, since only these tests need it. It stores std::string values, as the other recorders in the test support do, which keeps gtest's output readable when the lists differ. It is declared before the screen in the test, so it outlives the screen that holds a pointer to it. The opening comment lists what the file covers, so it has to mention the in-call history as well. Only test code is affected, and the new case expects nothing beyond what the header states and what the existing busy calls already rely on.

@@ -1,6 +1,7 @@
 // The secondary screens over the real engine registered at Kamailio on 127.0.0.1, which relays
-// calls to SIPp: a tapped row of the dialled calls calls its number again, a message summary sets
-// the voicemail counts and the mailbox is called once per appearance, and a number picked on the
+// calls to SIPp: a tapped row of the dialled calls calls its number again, a row tapped in the
+// in-call history goes to its delegate instead and the log stays, a message summary sets the
+// voicemail counts and the mailbox is called once per appearance, and a number picked on the
 // in-call chooser during a call becomes the transfer's Refer-To, no tab dialling it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(framework.IsInitialized()); }
+    // The in-call dialler as the history page's delegate, one entry per pick.
+    struct SPickedNumbers : public IHistoryControllerDelegate
+    {
+        void EvNumberSelected(const QString& rstrNumber) override { vec.push_back(rstrNumber.toStdString()); }
+        std::vector<std::string> vec;
+    };
+    // The engine's log, one line per ended call.
+    std::string CallLog() const { return shell_test::ReadWholeFile(m_folder.Path() + "/Call.log"); }
+    // Serves until the log holds exactly that many calls.
+    bool ServeUntilLogged(size_t uCalls)
+    {
+        return Serve([&] { return Count(CallLog(), "\n") == uCalls; });
+    }
     // How many INVITEs to bob the callee took.
     static size_t InvitesToBob(const test_support::CSippProcess& rCallee)
     {
@@ -55,9 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(callee.Port()));
     Manager().dial(QStringLiteral("bob"));
     ASSERT_TRUE(Serve([&] { return InvitesToBob(callee) == 1; })) << callee.Messages() << KamailioLog();
-    const std::string strLog = m_folder.Path() + "/Call.log";
-    ASSERT_TRUE(Serve([&] { return shell_test::ReadWholeFile(strLog).find('\n') != std::string::npos; }))
-        << shell_test::ReadWholeFile(strLog);
+    ASSERT_TRUE(ServeUntilLogged(1)) << CallLog();
 
     CRecentsScreen recents{SRecentsEnvironment()};
     recents.viewDidLoad();
@@ -68,6 +80,41 @@
     EXPECT_TRUE(callee.Passed()) << callee.Messages() << KamailioLog();
     EXPECT_EQ(2u, InvitesToBob(callee)) << callee.Messages();
     EXPECT_EQ(QStringLiteral("bob"), Manager().lastDialedNumber());
+}
+
+TEST_F(ScreensWire, ARowTappedInTheInCallHistoryGoesToItsDelegateAndTheLogStays)
+{
+    if (!test_support::CSippProcess::Installed())
+    {
+        GTEST_SKIP() << "sipp is missing";
+    }
+    test_support::CSippProcess callee;
+    ASSERT_TRUE(
+        callee.Start("-sf " + std::string(KV_TEST_DATA) + "/sip/sipp/sipcall-uas-busy.xml -m 2", "history", 60));
+    ASSERT_NO_FATAL_FAILURE(Start(callee.Port()));
+    Manager().dial(QStringLiteral("bob"));
+    ASSERT_TRUE(ServeUntilLogged(1)) << callee.Messages() << KamailioLog();
+    Manager().dial(QStringLiteral("office"));
+    ASSERT_TRUE(ServeUntilLogged(2)) << callee.Messages() << KamailioLog();
+    EXPECT_TRUE(callee.Passed()) << callee.Messages();
+
+    SPickedNumbers picked;
+    CRecentsScreen history{SRecentsEnvironment(), &picked};
+    history.viewDidLoad();
+    history.selectCategory(CRecentsScreen::eDIALLED);
+    ASSERT_EQ(2, history.RowCount());
+    const int nRow = history.peerAt(0) == QStringLiteral("bob") ? 0 : 1;
+    ASSERT_EQ(QStringLiteral("bob"), history.peerAt(nRow));
+    history.selectRow(nRow);
+    EXPECT_EQ(std::vector<std::string>{"bob"}, picked.vec);
+    // A dialled pick would have made bob the last number.
+    EXPECT_EQ(QStringLiteral("office"), Manager().lastDialedNumber());
+
+    // "ClearAll" confirmed: not on this page.
+    history.clearClick();
+    history.clickClearButton(0);
+    EXPECT_EQ(2, history.RowCount());
+    EXPECT_EQ(2u, Count(CallLog(), "\n")) << CallLog();
 }
 
 TEST_F(ScreensWire, ANumberPickedOnTheInCallChooserIsTheReferToOfTheTransfer)
@@ -155,16 +202,13 @@
     pAccount->SetVoicemailNumber("vmail");
     voicemail.viewWillAppear();
     EXPECT_TRUE(voicemail.IsButtonGreen());
-    const std::string strLog = m_folder.Path() + "/Call.log";
     for (int nAppearance = 1; nAppearance <= 2; ++nAppearance)
     {
         SCOPED_TRACE(nAppearance);
         voicemail.buttonPressedCallVm();
         voicemail.buttonPressedCallVm();
         // The mailbox's 486 ends the call; the log has it.
-        ASSERT_TRUE(Serve([&] {
-            return Count(shell_test::ReadWholeFile(strLog), "\n") == static_cast<size_t>(nAppearance);
-        })) << mailbox.Messages();
+        ASSERT_TRUE(ServeUntilLogged(static_cast<size_t>(nAppearance))) << mailbox.Messages();
         EXPECT_EQ(static_cast<size_t>(nAppearance), Count(mailbox.Messages(), "\nINVITE sip:vmail@"))
             << mailbox.Messages();
         voicemail.viewWillAppear();
